Cluster takes some unusable configuration values at face value. An infinite entry given to SetDelays is clamped like a merely long delay instead of being ignored. A sample rate that is zero, negative or not finite goes straight to the lines and the mixer. A block size of 0 tells them 0 frames although they are run one frame at a time.

A non-finite delay should leave its channel's delay alone, and an unusable rate should leave the current rate in place, or give the default rate at construction. With a block size of 0, the lines and the mixer should be prepared for one-frame pieces.

Cluster is a thin layer over three parts: the delay lines, the Shuffle mixer and the mixing buffer. Its setters mostly forward what they receive, so a bad value is either caught here or spreads to several objects at once. Three setters let through values that have no sensible meaning, and they deserve one consistent answer: a value that cannot be used changes nothing, and a block size of 0 means the same thing to every part.

SetDelays is the subtlest case. The delay lines themselves ignore non-finite delays, so one would expect an infinite entry to be harmless. However, each entry goes through ClampDelayToLine first, and that function exists to bring a delay down to what a line can hold. An infinite entry therefore comes out as an ordinary finite delay at or near the maximum, and the line's own protection never sees the original value. Besides the audible jump, these lines keep only as much history as the delays they have been given, so a bad entry also makes a line grow.

As an example, take a channel standing at 50 ms and a call to SetDelays with 25, infinity and 40, where that channel is the second one. With the present loop the second channel is sent to roughly the longest delay a line can take. With the new loop it stays at 50 ms, while the first and third channels still go to 25 and 40. For a NaN entry, the present result depends on how the clamp compares values, which I would have to check. Testing before the clamp makes that question irrelevant.

I skip only the bad entry and do not reject the whole list. The function already has a rule for channels that receive nothing: they keep their delay. An entry that is not a number carries no more information than a missing one, so the same rule fits, and the good entries beside it still take effect. Substituting 0 or the maximum would invent a delay nobody asked for. Finite values, including negative ones and ones beyond the maximum, keep going through the clamp exactly as they do now.

For the rate, SetSamplerate passes its argument to the base, the lines and the mixer without looking at it. If the cluster runs at 48000 Hz and receives 0, all three take 0. A 20 ms delay is 960 samples at 48000 Hz and 0 samples at 0 Hz, so the spacing of the reflections is lost. With the check at the top of the function, the call returns before any of the three is touched and they all remain at 48000. Placing it before the base call matters, because otherwise the stored samplerate, which SetDelays uses for clamping, would disagree with the lines.

The constructor needs its own handling. It calls Configure, which reaches SetSamplerate, and an ignored rate there would leave each part at whatever rate it was built with. The base probably also records the configured rate on its own account. So I choose the rate before calling Configure: the given one when it is usable, otherwise DefaultSampleRate, which is 44100. That way the lines and the mixer are explicitly set to the same value. The source voice builds its cluster from its own sample rate, so a normal voice sees no difference.

I considered throwing from the constructor or from SetSamplerate. The delay setters underneath already ignore non-finite values quietly, and an exception during a rate change would be a new failure for callers to handle. Ignoring the value is the convention that is already in place, so I follow it. The rate test is needed in two places, so it becomes a small file-local function.

In SetMaxBlockSize, the mixing buffer gets one frame when the block size is 0, precisely so that the chunk length is never 0. The lines and the mixer are still told 0, yet they are then handed pieces of one frame. A three-frame call after SetMaxBlockSize(0) runs as three one-frame pieces through parts prepared for none. Whether spare room hides this today depends on how they size their storage, but relying on that is fragile. Computing the piece length once and giving it to the lines, the mixer and the buffer removes the mismatch. A block size of 256 still gives 256 everywhere.

I deliberately leave the base call with the size as it was given. The base stores the value that callers read back, so a caller that sets 0 should still read 0. Only the internal preparation changes.

Tests should pin down that an infinite and a NaN entry each leave their channel's delay unchanged while neighbouring entries apply, with and without immediate. They should also check that rates of 0, a negative number, NaN and infinity leave GetSamplerate and the delays as they were, and that construction with such a rate gives the default. Finally, a cluster set to a block size of 0 should produce the same output as one set to 1 for the same input, while still reporting 0. If the build relaxes floating-point rules, std::isfinite needs a look, because such options can make it always true.

@@ -4,16 +4,31 @@
  * into the outputs. Delay setters forward to the lines, with each requested delay clamped to what
  * a line can hold at the current rate. Rate, block size and Clear go to both the lines and the
  * mixer, and the block size also resizes the mixing buffer.
+ *
+ * Values that cannot be used change nothing: a delay that is not finite leaves its channel as it
+ * was, and a rate that is not finite or not above 0 leaves the rate as it was.
  */
 #include "room/AurnCluster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pan/AurnShuffle.h"
 #include "room/AurnBlockChunks.h"
 
 namespace Aurn
 {
+
+namespace
+{
+
+/// A rate that delays in milliseconds can be counted in samples with: finite and above 0.
+bool isUsableRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+} // namespace
 
 const float Cluster::MaxDelay = 300.0f;
 const float Cluster::InitialLongest = 80.0f;
@@ -25,7 +40,9 @@
     // At least one entry each, so the chunk views hold every channel and are never empty.
     velomdsp::ResizeVector(outView, std::max(x, 1u));
     velomdsp::ResizeVector(inView, std::max(x, 1u));
-    Configure(rate, maxBlockSize, true);
+    // SetSamplerate ignores an unusable rate, so the default takes its place here: the lines and
+    // the mixer are then set to the same rate in every case.
+    Configure(isUsableRate(rate) ? rate : DefaultSampleRate, maxBlockSize, true);
     lines->SetInterpolationMode(static_cast<velomdsp::Delay::InterpolationMode>(0));
     lines->SetInterpolationTime(50.0f);
     for (unsigned int i = 0; i < x; ++i)
@@ -42,11 +59,18 @@
 
 void Cluster::SetDelays(const velomdsp::Vector<float>& ms, bool immediate)
 {
-    // Extra entries are ignored, and channels without an entry keep their delay.
+    // Extra entries are ignored, and channels without an entry, or with one that is not finite,
+    // keep their delay.
     const unsigned long count = std::min<unsigned long>(numInputs, ms.size());
     const float maximum = GetMaxDelay();
     for (unsigned int i = 0; i < count; ++i)
+    {
+        // Checked before the clamp, which would make an infinite delay a long finite one that the
+        // line accepts and grows for.
+        if (!std::isfinite(ms[i]))
+            continue;
         lines->SetDelay(i, ClampDelayToLine(ms[i], maximum, samplerate), immediate);
+    }
 }
 
 void Cluster::GetDelays(velomdsp::Vector<float>& ms) const
@@ -97,6 +121,10 @@
 
 void Cluster::SetSamplerate(float rate)
 {
+    // Before the base stores it: the clamp in SetDelays uses the stored rate, which has to stay
+    // the one the lines run at.
+    if (!isUsableRate(rate))
+        return;
     SignalProcessing::SetSamplerate(rate);
     lines->SetSamplerate(rate);
     mixer->SetSamplerate(rate);
@@ -105,11 +133,13 @@
 void Cluster::SetMaxBlockSize(unsigned int blockSize)
 {
     SignalProcessing::SetMaxBlockSize(blockSize);
-    lines->SetMaxBlockSize(blockSize);
-    mixer->SetMaxBlockSize(blockSize);
     // A zero block size still gets a one-frame buffer, so the chunk length passed to ForEachChunk
-    // is never 0.
-    mixing.Resize(numInputs, blockSize == 0 ? 1 : blockSize);
+    // is never 0. The lines and the mixer are run with pieces of that length, so they are sized
+    // for it too; only the base keeps the size as it was given.
+    const unsigned int pieceLength = std::max(blockSize, 1u);
+    lines->SetMaxBlockSize(pieceLength);
+    mixer->SetMaxBlockSize(pieceLength);
+    mixing.Resize(numInputs, pieceLength);
 }
 
 void Cluster::Clear()
